A WAV recording can be given a second file that keeps the samples as captured. If the writer refuses that file's name, for example because it is too long, the build still succeeds and the recording runs without the copy, and nobody is told. The build also accepts a copy name that leads to the same file as the recording itself, even though both would then be written there. In both cases the build should fail with the existing file-name error code, and the trace should say what was wrong. Recordings without a copy must behave as before.

`buildWavOutput()` hands `setup.wavFileOriginal` to the writer whenever the name is not empty, then returns `S_OK` whatever the writer answered. `setWavFileOriginal()` does return an `HRESULT`, and its interface says that names of 260 characters and more are refused. That refusal is lost here, so the recorder believes it has a copy when it has none. The copy holds the samples before preprocessing and gain, and they cannot be recovered from the processed file afterwards.

The second gap is that nothing in this block compares the copy's name with `setup.targetFile`. The writer keeps two separate files, one for the processed samples and one for the raw ones. If both names lead to one file, two writers with their own headers and sizes work on the same bytes, and the result is probably neither a usable recording nor a usable copy. With `setup.append` set, audio that was already in the file is at risk as well.

Both cases should fail the build. Continuing without the copy and only tracing it would keep today's problem, because the caller still gets `S_OK`. I use `ZAVREC_E_SET_FILE_NAME`, since an unusable file name is exactly what went wrong and the recorder already expects a step code from a failed build. That code does not say which of the names is at fault, so each case also writes a sentence through `platform::com::trace`. A new error code would have to be declared elsewhere and taught to callers, which is more than this needs.

Comparing the two strings would be the shortest check, but it misses names that are spelled differently. I therefore ask `std::filesystem::equivalent` first, which recognises one existing file behind two names, hard links included. It cannot help when the files do not exist yet, which is the normal situation for a new recording. For that case I make both names absolute, resolve them with `weakly_canonical`, and compare the results. `weakly_canonical` needs an absolute name here, because a relative name with no existing part may stay relative and would then not match its full spelling.

Take a new recording with target `/rec/a.wav` and copy `/rec/./a.wav`, where neither file exists and `/rec` is an ordinary directory. The present lines pass the copy's name on and return `S_OK`. With the new lines `equivalent` gives false, both names resolve to `/rec/a.wav`, and the build returns `ZAVREC_E_SET_FILE_NAME`. Now take a copy name of 300 characters that differs from the target. The writer refuses it in both versions, but today the build still answers `S_OK`, while the new lines return the same file-name code.

The file system calls use their `std::error_code` overloads, so a directory that cannot be read does not throw out of the build. If a name cannot be resolved, the comparison falls back to its lexically normalised form, which still catches identical spellings. An error from `equivalent` just leads on to the comparison of resolved names. Two names that differ only in letter case are not treated as one before the file exists, because whether they are one depends on the file system.

An empty `wavFileOriginal` still means that no copy is wanted: the whole block is skipped, so no path is resolved and the writer is not told anything. The comparison comes before the call to `setWavFileOriginal()`, so a clashing name never reaches the writer. The writer opens its files only when streaming starts, so a build refused here leaves an existing target file untouched. The recorder clears the graph after a failed build, so no cleanup is needed in this function.

A test should pin down four builds in mode 0: an identical name, the same file spelled with a `.` component, a copy name of at least 260 characters, and a distinct valid name. The first three should give `ZAVREC_E_SET_FILE_NAME` and the last should still succeed. A build with an empty copy name belongs beside them. A hard link to an existing target would also cover the `equivalent` branch, where the test's file system supports links.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "component/InterfaceArguments.h"
 #include "component/RecorderLevels.h"
@@ -53,6 +54,29 @@
 constexpr std::uint32_t kWmaCaptureRate = 44100;
 // The dub player's layout, which the microphone must share to be mixed with it word by word.
 constexpr std::uint16_t kDubChannels = 2;
+
+// The full name with links and dots resolved as far as the path exists; what cannot be resolved
+// is only tidied as text.
+std::filesystem::path resolved(const std::filesystem::path& name)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (!error)
+        full = std::filesystem::weakly_canonical(full, error);
+    return error ? name.lexically_normal() : full;
+}
+
+// Whether two names lead to one file, however they are spelled. The files need not exist yet.
+bool nameSameFile(const std::u16string& first, const std::u16string& second)
+{
+    const std::filesystem::path firstPath = interface_arguments::pathOf(first);
+    const std::filesystem::path secondPath = interface_arguments::pathOf(second);
+    // Finds hard links too, but answers only for files that exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(firstPath, secondPath, error))
+        return true;
+    return resolved(firstPath) == resolved(secondPath);
+}
 
 } // namespace
 
@@ -350,7 +374,8 @@
 }
 
 // Creates the WAV writer, adds it to the graph and gives it its settings. It is not connected
-// here; build() does that once the microphone is joined to the meter.
+// here; build() does that once the microphone is joined to the meter. An unprocessed copy that is
+// asked for but cannot have a file of its own fails the build.
 HRESULT KDSRecordingGraph::buildWavOutput(
     const RecordingSetup& setup, const std::shared_ptr<KVolumeMetter>& meter)
 {
@@ -371,9 +396,19 @@
     // this call, that keeps the meter alive.
     writer->setVolumeMetter(meter.get());
     writer->setAppend(setup.append ? 1 : 0);
-    // An empty name means there is no original file, and the writer is then not told of one.
-    if (!setup.wavFileOriginal.empty())
-        writer->setWavFileOriginal(setup.wavFileOriginal);
+    // An empty name means there is no original file, and the writer is then not told of one. Any
+    // other name has to be usable: samples as captured cannot be had again after the recording.
+    if (!setup.wavFileOriginal.empty()) {
+        // Both files are written side by side, so one file under both names would be spoilt.
+        if (nameSameFile(setup.targetFile, setup.wavFileOriginal)) {
+            platform::com::trace(std::string("The unprocessed copy names the recording's own file"));
+            return ZAVREC_E_SET_FILE_NAME;
+        }
+        if (media::failed(writer->setWavFileOriginal(setup.wavFileOriginal))) {
+            platform::com::trace(std::string("The name of the unprocessed copy was refused"));
+            return ZAVREC_E_SET_FILE_NAME;
+        }
+    }
     return S_OK;
 }
 
